The mediator tests take back what they put into process-wide state only in their last lines. If the language command test is left early, for example by an exception, the global settings stay installed and the language-changed handler stays subscribed. Both refer to locals that are gone by then, so a later test can crash or fail for a reason that is not its own. The global settings and the handler should be taken back however the test ends. A context that has started should also end before them in that case. What the tests check must stay the same.

The language command test installs a `GlobalSettings` object for the whole process and adds a handler to `GameEvents::current().GameLanguageHasBeenChanged`. It undoes both in its last two statements, `Remove(id)` and `GlobalSettings::Install(nullptr)`. Those statements run only when control reaches the end of the test body. The comment at the top of the file says that a test takes back what it installs before it ends, and today that holds only on the successful path.

An exception is the realistic way to leave early. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test in the same process. The locals are destroyed during unwinding, but the process-wide objects know nothing about that. `GlobalSettings` holds references to the preferences, the settings record and the engine, and its header says that all three must outlive it. The handler captures `told` by reference, so it would increment an integer whose stack frame is gone.

Suppose that adding the `GameSettingsView` component throws. With the present lines, `GlobalSettings::IsInstalled()` is still true afterwards and one extra handler is subscribed. The next `Install`, from whichever test comes first, destroys the old object. Its destructor removes console commands from an engine that no longer exists, which is undefined behaviour in a test that did nothing wrong. With the new lines, unwinding ends the context, removes the handler and installs null while the engine is still alive, so `IsInstalled()` is false and only the throwing test fails.

The tests already start with `ResourcesGuard guard;`, so tying cleanup to a scope is the established approach here. I extend it with three small types, one for each thing that needs taking back: `GlobalSettingsGuard`, `LanguageHandlerGuard` and `StartedContext`. A `TearDown` in a fixture would also run after an exception, but by then the locals of the test body are already destroyed, which is too late for settings built over them. Moving the engine, the preferences and the content into a fixture would cure that, but it would reshape both tests for little gain.

Order matters as much as the cleanup itself. The present ending destroys the root first, because the mediator should go while the global settings and the console are still there, then removes the handler, then uninstalls the settings. C++ destroys locals in reverse order of declaration, and the test already sets things up as settings, handler, context. Declaring the guards in those same positions therefore reproduces the present teardown order without any code that spells it out.

The context needs a little more than a destructor. The test destroys the root in the middle of its ending and then expects `console.Has("Language")` to be false, so it must be able to end the context at a chosen point. `StartedContext` has a `Stop()` for that, and its destructor calls the same function. `Stop()` sets `root_` to null before it destroys the object, so the second call returns at once.

On a normal run, `running.Stop()` destroys the root game object exactly where `engine.DestroyImmediate(root.gameObject())` does so now. `console.Has("Language")` then gives false, as before. When the body ends, the destructor of `StartedContext` finds `root_` null and does nothing, after which the handler and the global settings go.

If `test::StartContext` itself throws, the constructor of `StartedContext` does not complete and its destructor does not run. Whatever root exists at that moment is left to the engine's own destruction. The handler and settings guards are already complete by then, so the process-wide state is still clean, which is the part that can harm other tests. I accept that the context does not end first in this one case, because there is no returned root to destroy.

The test that hands the settings record to the game state has a milder form of the same weakness, since its `DestroyImmediate` call is also its last statement. It leaves no global settings behind, but an early return skips the explicit end of the context and leaves the root to the engine. Using `StartedContext` there gives both tests one way to end a context. Nothing is checked after the root goes in that test, so the destructor alone is enough and no `Stop()` call is needed.

The handler guard has to store the id that `Add` returns. I do not want to guess which header names that type, so I take it with `decltype` from the same call. The guard accepts a `std::function<void()>`, which fits the argument-free lambda that the test already passes. `told` stays a plain local `int` declared before the guard, so the expectations that compare it with 1 keep their form, and the handler is gone before `told` is.

All three types delete their copy operations, because a copy would undo the same thing twice. `Install(nullptr)` run twice could even remove an object that somebody else installed in between. The new code also needs `<functional>` and `<utility>`, for `std::function` and `std::move`. The opening comment should say that guards do the taking back, also when a test ends early.

I do not add a test that throws on purpose, since it would mostly exercise C++ unwinding. What has to stay pinned down is the present behaviour: the game state holds the address of the installed record, and the console loses its `Language` command once the context has ended. Both expectations stay as they are. For a manual check, a temporary `throw` after the context has started should make that one test fail and leave the others unaffected.

@@ -3,14 +3,16 @@
  * context create its mediator. The first test follows the settings record into the game state
  * service. The second drives the console command for the language and watches its effects in the
  * preferences, the global settings, the reloader and the game event. Resources, global settings
- * and game events are shared by the whole process, so what a test installs there it takes back
- * before it ends.
+ * and game events are shared by the whole process, so what a test installs there is taken back by
+ * a guard, also when the test ends early.
  */
 #include "state/game_settings_mediator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/resources.h"
@@ -48,6 +50,55 @@
   }
 };
 
+// Installs the global settings and uninstalls them when the scope is left. Declared after the
+// objects the settings are built over, so that it runs before they are destroyed.
+struct GlobalSettingsGuard {
+  explicit GlobalSettingsGuard(std::unique_ptr<GlobalSettings> settings) {
+    GlobalSettings::Install(std::move(settings));
+  }
+  ~GlobalSettingsGuard() { GlobalSettings::Install(nullptr); }
+  GlobalSettingsGuard(const GlobalSettingsGuard&) = delete;
+  GlobalSettingsGuard& operator=(const GlobalSettingsGuard&) = delete;
+};
+
+// Keeps a handler subscribed to the change of language until the scope is left.
+class LanguageHandlerGuard {
+ public:
+  explicit LanguageHandlerGuard(std::function<void()> handler)
+      : id_(GameEvents::current().GameLanguageHasBeenChanged.Add(std::move(handler))) {}
+  ~LanguageHandlerGuard() { GameEvents::current().GameLanguageHasBeenChanged.Remove(id_); }
+  LanguageHandlerGuard(const LanguageHandlerGuard&) = delete;
+  LanguageHandlerGuard& operator=(const LanguageHandlerGuard&) = delete;
+
+ private:
+  using Id = decltype(GameEvents::current().GameLanguageHasBeenChanged.Add(std::function<void()>()));
+  const Id id_;
+};
+
+// A context that ends with the scope at the latest. Declared after everything its mediators use,
+// so that they go first.
+class StartedContext {
+ public:
+  template <class MapBindings>
+  StartedContext(engine::Engine& engine, MapBindings mapBindings)
+      : engine_(engine), root_(&test::StartContext(engine, std::move(mapBindings))) {}
+  ~StartedContext() { Stop(); }
+  StartedContext(const StartedContext&) = delete;
+  StartedContext& operator=(const StartedContext&) = delete;
+
+  // Destroys the root, and the mediators with it; a second call does nothing.
+  void Stop() {
+    if (root_ == nullptr) return;
+    engine::GameObject& object = root_->gameObject();
+    root_ = nullptr;
+    engine_.DestroyImmediate(object);
+  }
+
+ private:
+  engine::Engine& engine_;
+  test::ContextRoot* root_;
+};
+
 TEST(GameSettingsMediator, HandsTheSettingsRecordToTheGameState) {
   ResourcesGuard guard;
   SettingsContent content;
@@ -57,7 +108,7 @@
   // mediator.
   ASSERT_EQ(state->GameSettings(), nullptr);
   engine::Engine engine;
-  test::ContextRoot& root = test::StartContext(engine, [state](mediation::Context& context) {
+  const StartedContext running(engine, [state](mediation::Context& context) {
     context.injectionBinder().Bind<IGameStateService>().ToValue(state);
     context.mediationBinder().Bind<GameSettingsView, GameSettingsMediator>();
   });
@@ -75,7 +126,6 @@
   // Compares addresses: the service must hold the very record of the installed content, not an
   // equal copy.
   EXPECT_EQ(state->GameSettings(), &content.settings());
-  engine.DestroyImmediate(root.gameObject());
 }
 
 // Counts the reloads asked for.
@@ -92,14 +142,14 @@
   engine::Engine engine;
   PreferencesService preferences(engine.preferences(), engine.application());
   // Built over locals of this test, so it has to be uninstalled before they are destroyed.
-  GlobalSettings::Install(std::make_unique<GlobalSettings>(preferences, content.settings(), engine));
+  const GlobalSettingsGuard settingsGuard(
+      std::make_unique<GlobalSettings>(preferences, content.settings(), engine));
   auto reloader = std::make_shared<CountingReloader>();
   int told = 0;
-  // The handler captures a local by reference, so its id is kept to remove it before the test
-  // returns.
-  const auto id = GameEvents::current().GameLanguageHasBeenChanged.Add([&] { ++told; });
+  // The handler captures a local by reference, so the guard comes after that local.
+  const LanguageHandlerGuard handlerGuard([&] { ++told; });
   // No game state service: the record goes to no one, and the mediator still serves.
-  test::ContextRoot& root = test::StartContext(engine, [reloader](mediation::Context& context) {
+  StartedContext running(engine, [reloader](mediation::Context& context) {
     context.injectionBinder().Bind<ITranslationReloader>().ToValue(reloader);
     context.mediationBinder().Bind<GameSettingsView, GameSettingsMediator>();
   });
@@ -134,10 +184,8 @@
   EXPECT_EQ(told, 1);
 
   // The mediator goes first, while the global settings and the console are still there.
-  engine.DestroyImmediate(root.gameObject());
+  running.Stop();
   EXPECT_FALSE(console.Has("Language")) << "the command goes with the mediator";
-  GameEvents::current().GameLanguageHasBeenChanged.Remove(id);
-  GlobalSettings::Install(nullptr);
 }
 
 }  // namespace
